Reading a colour or a participant kind from diagram text does far more work than such short words need. A colour written as a function is copied into several temporary strings before its numbers are read. A colour name or hex value is looked up twice, and an HSL colour is converted to RGB once per channel. Kind words are lowercased and compared through a list of strings. Diagrams with many coloured statements pay this cost again and again. Make both readings cheap, with exactly the same results as today for any word, including unknown and malformed ones.

The readers of both diagram languages call plainColor for colours and sequenceKind for participant types, so these two functions run once per coloured statement and once per declared participant. Neither is slow on a single call. A long generated diagram can repeat such statements thousands of times, though, and most of the work in these lines is copying characters that are already in memory. I want to remove that copying without changing any result.

The function forms are the worst case. colorOfFunction takes a QString, builds a new one for the function name, another for the text between the parentheses, then a list of strings from split, and finally appends trimmed parts to a second QStringList. All of these are discarded a few lines later. Only three or four numbers are wanted, and toDouble does not need an owning string to parse them.

The second waste is in plainColor. For a word such as "lightblue", QColor::isValidColor looks the name up and answers yes, and QColor(trimmed) then looks the same name up again to get its value. Hex values are parsed twice in the same way. The check is unnecessary if the parse itself can report failure, and QColor::fromString does that by returning an invalid colour. It is available since Qt 6.4, the version that also introduced the Qt::StringLiterals namespace this file uses.

The third waste is in uponWhite. It asks the QColor for red(), green() and blue() separately. When the colour was set with setHslF, it is stored as HSL, and each of those accessors converts it to RGB again. One call to rgba() does the conversion once and gives all four channels as a QRgb. qRed, qGreen, qBlue and qAlpha then only shift and mask bits. The blending formula itself can stay as it is.

Finally, the result is written by name().toUpper(), which builds the hex digits in lower case and then converts them. The output is always seven characters, a '#' and six digits, so I can allocate that string once and fill it from the last digit back. That becomes a small helper, hexOf, which works on the opaque QRgb from uponWhite. The string it returns is the only allocation left in this file's share of a colour conversion.

For the inputs, QStringView is the natural tool. trimmed, first, sliced, chopped, endsWith and toDouble all exist on it with the meaning they have on QString, so partOf only needs a different parameter type. The views point into the word that the caller passes to plainColor, and that string outlives the call. No view is stored or returned, so no lifetime problem arises.

To split the arguments I use tokenize on the view and keep the trimmed parts in a std::array of four views, stopping once it is full. The existing code looks at a fourth part as alpha and ignores any further ones, so stopping at four loses nothing. An empty argument still counts as a part, because tokenize keeps empty parts by default just as split does. Thus "rgb(1,,3)" still has three parts, and "rgb()" still has one and is rejected.

Comparing names needs more care than it seems. The present code calls toLower and compares exactly. Replacing that with a comparison using Qt::CaseInsensitive would be tempting, but it uses case folding, and folding maps the long s, U+017F, to a plain 's', which toLower leaves alone. A word like "hſl" would suddenly be accepted as a function name. That is an absurd input, but I want identical results for any word, not for most of them.

So isSameWord folds only 'A' to 'Z'. This agrees with toLower for the words being compared. The only character outside ASCII whose lower case is a single ASCII letter is the Kelvin sign, which becomes 'k', and none of the function names or kinds contains a 'k'. The dotted capital I lowers to two characters, so it does not match "participant" or "entity" today, and it does not match under the new comparison either.

sequenceKind uses the same helper over a constexpr array of views in the order of the present list, which is the order of SequenceParticipant::Kind. The static QStringList with its guarded initialisation goes away, and so does the lowercase copy. A word that is not found gives SequenceParticipant::Plain, which has the value 0, exactly what std::max makes of the index -1 today. "ACTOR" still gives Actor, and "robot" still gives Plain.

I considered a cache from words to finished colours instead, since diagrams often repeat a few of them. It would need a bound on its size and a decision about threads, and the first occurrence of each word would still take the slow path. Once the conversion allocates only its result, a hash lookup would save little. Making the conversion itself direct is simpler and leaves no state behind.

Take "rgba(0, 0, 0, 0.5)". Today it is copied into a name, an inner text and two lists of four parts. The alpha 0.5 is read back as 128, each channel becomes 255 - 255 * 128 / 255, which is 127, and name().toUpper() gives "#7F7F7F". With views, the same four numbers reach setRgbF and setAlphaF, rgba() reports the same alpha of 128, and hexOf writes 7F three times after the '#'. The result is again "#7F7F7F", with one string allocated instead of many.

For " Red " the present lines trim the word into a new string, find no parenthesis, validate the name and then parse it again, which gives "#FF0000". The new lines trim a view, parse once and write the same text. A word such as "nosuchcolour" passes isPlainWord, fromString returns an invalid colour, and plainColor returns an empty QString as before. That matters because the Mermaid reader falls back to "#EDEDED" for a fragment whose colour is empty.

Tests should pin results rather than speed. Useful cases are names in mixed case, short and long hex, hex with alpha, rgb and hsl with percentages and plain numbers, and a function with two, four and five parts. Blanks around the parts and before the parenthesis belong there too, as do an unknown function and the empty word. For kinds, each of the eight words in upper case, one unknown word and one word with a long s would guard the comparison. Each expectation holds for the present code as well, so the tests can be written first.

@@ -11,9 +11,11 @@
 #include "companion/produce/sequence_picture.h"
 
 #include <QColor>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -28,14 +30,26 @@
 // Lays a colour that can be seen through upon white, giving an opaque colour. Each channel becomes
 // 255 - (255 - part) * alpha / 255. A red channel of 0 at alpha 128 becomes 255 - 255 * 128 / 255
 // = 127.
-QColor uponWhite(const QColor &color)
-{
-    const auto mixed = [&](int part) { return 255 - (255 - part) * color.alpha() / 255; };
-    return {mixed(color.red()), mixed(color.green()), mixed(color.blue())};
+QRgb uponWhite(QRgb color)
+{
+    const auto mixed = [&](int part) { return 255 - (255 - part) * qAlpha(color) / 255; };
+    return qRgb(mixed(qRed(color)), mixed(qGreen(color)), mixed(qBlue(color)));
+}
+
+// "#RRGGBB" of an opaque colour.
+QString hexOf(QRgb color)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    QString word(7, u'#');
+    QChar *letters = word.data();
+    // The digits are filled in from the last one back, four bits each. The '#' in front stays.
+    for (int i = 6; i > 0; --i, color >>= 4)
+        letters[i] = QChar(digits[color & 0xF]);
+    return word;
 }
 
 // One of three parts: "50%" or "128" of 255.
-double partOf(const QString &word, double whole)
+double partOf(QStringView word, double whole)
 {
     const bool isPercent = word.endsWith(u'%');
     const double number = (isPercent ? word.chopped(1) : word).toDouble();
@@ -44,42 +58,58 @@
     return std::clamp(isPercent ? number / 100 : number / whole, 0.0, 1.0);
 }
 
-// "rgb(1, 2, 3)" and its like; invalid if it is none.
-QColor colorOfFunction(const QString &word)
+// Whether a word is `plain`, which has small ASCII letters only, in whatever case it is written.
+// Only A to Z are folded: Qt::CaseInsensitive would also take a long s for an 's'.
+bool isSameWord(QStringView word, QStringView plain)
+{
+    return std::equal(word.begin(), word.end(), plain.begin(), plain.end(), [](QChar c, QChar p) {
+        return c == p || (c >= u'A' && c <= u'Z' && c.unicode() + (u'a' - u'A') == p.unicode());
+    });
+}
+
+// "rgb(1, 2, 3)" and its like; invalid if it is none. Nothing of the word is copied.
+QColor colorOfFunction(QStringView word)
 {
     // The word needs an opening parenthesis and must end in a closing one. Otherwise it is no
     // function.
     const qsizetype bracket = word.indexOf(u'(');
     if (bracket < 0 || !word.endsWith(u')'))
         return {};
-    const QString function = word.first(bracket).trimmed().toLower();
-    QStringList parts;
+    const QStringView function = word.first(bracket).trimmed();
+    const bool isRgb = isSameWord(function, u"rgb") || isSameWord(function, u"rgba");
+    const bool isHsl = isSameWord(function, u"hsl") || isSameWord(function, u"hsla");
+    if (!isRgb && !isHsl)
+        return {};
     // The arguments are split at commas only. A form that separates them with blanks gives fewer
-    // than three parts and so no colour.
-    for (const QString &part : word.sliced(bracket + 1).chopped(1).split(u','))
-        parts += part.trimmed();
-    if (parts.size() < 3)
+    // than three parts and so no colour. Any parts beyond the fourth are ignored.
+    const QStringView inner = word.sliced(bracket + 1).chopped(1);
+    std::array<QStringView, 4> parts;
+    std::size_t count = 0;
+    for (const QStringView part : inner.tokenize(u',')) {
+        parts[count++] = part.trimmed();
+        if (count == parts.size())
+            break;
+    }
+    if (count < 3)
         return {};
     QColor color;
     // Hue is read against 360, so "180" gives 0.5. Saturation and lightness are read against 1, so
     // "50%" and "0.5" mean the same.
-    if (function == u"rgb" || function == u"rgba")
+    if (isRgb)
         color.setRgbF(float(partOf(parts[0], 255)), float(partOf(parts[1], 255)),
                       float(partOf(parts[2], 255)));
-    else if (function == u"hsl" || function == u"hsla")
+    else
         color.setHslF(float(partOf(parts[0], 360)), float(partOf(parts[1], 1)),
                       float(partOf(parts[2], 1)));
-    else
-        return {};
-    // A fourth part is alpha, read against 1. Any parts beyond it are ignored.
-    if (parts.size() > 3)
+    // A fourth part is alpha, read against 1.
+    if (count > 3)
         color.setAlphaF(float(partOf(parts[3], 1)));
     return color;
 }
 
 // Only ASCII letters pass. A colour name is tried by QColor only when it passes this check or
 // starts with '#'.
-bool isPlainWord(const QString &word)
+bool isPlainWord(QStringView word)
 {
     return std::all_of(word.begin(), word.end(),
                        [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
@@ -89,25 +119,28 @@
 
 SequenceParticipant::Kind sequenceKind(const QString &word)
 {
-    static const QStringList kinds{u"participant"_s, u"actor"_s,    u"boundary"_s,    u"control"_s,
-                                   u"entity"_s,      u"database"_s, u"collections"_s, u"queue"_s};
-    // The lookup ignores case. A word that is not in the list has index -1, which max turns into
-    // 0, the first kind.
-    return SequenceParticipant::Kind(std::max<qsizetype>(0, kinds.indexOf(word.toLower())));
+    // In the order of SequenceParticipant::Kind.
+    static constexpr std::array<QStringView, 8> kinds{u"participant", u"actor",    u"boundary",
+                                                      u"control",     u"entity",   u"database",
+                                                      u"collections", u"queue"};
+    // The lookup ignores case. A word that is not in the list is of the first kind.
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](QStringView one) { return isSameWord(word, one); });
+    return kind == kinds.end() ? SequenceParticipant::Plain
+                               : SequenceParticipant::Kind(kind - kinds.begin());
 }
 
 QString plainColor(const QString &word)
 {
-    const QString trimmed = word.trimmed();
+    const QStringView trimmed = QStringView(word).trimmed();
     QColor color = colorOfFunction(trimmed);
     // The function forms are tried first. Other words go to QColor only if they start with '#' or
-    // are plain words.
-    if (!color.isValid() && (trimmed.startsWith(u'#') || isPlainWord(trimmed))
-        && QColor::isValidColor(trimmed))
-        color = QColor(trimmed);
-    // name() gives "#rrggbb", which toUpper turns into "#RRGGBB". An invalid colour gives an empty
-    // string.
-    return color.isValid() ? uponWhite(color).name().toUpper() : QString();
+    // are plain words. fromString gives an invalid colour for a word that it does not know.
+    if (!color.isValid() && (trimmed.startsWith(u'#') || isPlainWord(trimmed)))
+        color = QColor::fromString(trimmed);
+    // rgba() turns a colour of hsl into red, green and blue once for all channels. An invalid
+    // colour gives an empty string.
+    return color.isValid() ? hexOf(uponWhite(color.rgba())) : QString();
 }
 
 double plainNumber(const QString &word)
